Input entered in the species pool window can vanish without a trace. A reproduction interval that is not a number is replaced by the stored value with no explanation. A confirmed normal lifespan, or fecundity and p(death) values from the season dialog, are dropped silently when the species has left the pool in the meantime. When input for these fields is not taken once the user has finished entering it, we want a log line giving the species, the field, what was entered and why it was not taken. What the window shows and does must stay the same.

The window takes input in queued jobs and then shows the model's values again, so input that was not taken is overwritten on screen. In `FieldLeft`, `taken` stays false in two cases: `SetSpeciesField` returns false, or it throws and the reason lands in `refused`. The first case has no reason at all. The code calls `RefreshSpeciesList`, and the user sees the old value come back.

`NormalLifespanLeft` has two quiet exits. When `NormalLifespanChange` gives an empty result, the list is refreshed and the job returns, whether the text was unusable or simply unchanged. Later, after the survival question has been answered, `if (s > model_.SpeciesMax) return;` discards the confirmed value. The season dialog has the same hazard, because it also hands its values to a later job. That job probably applies them only when the species index still exists, and it refreshes either way.

I want one log line for each such loss, not new message boxes. A box would change what the user experiences, and for a field that merely reverts it would be intrusive. `QLoggingCategory` comes with the Qt library the window is built on, so the lines can be filtered by the category `marovi.speciesedit`. I use the info level because mistyped input is not a fault of the program.

All places go through one helper, `LogNotTaken`, so the lines have the same shape: species index, last index of the pool, field, input, reason. The last index matters for the dropped cases, since it shows directly that the species number lies beyond the pool. The helper fills its text with a single multi-argument `arg` call. A per cent sign typed by the user, or the one in the caption `rep.sync [%]`, is therefore not mistaken for a placeholder. `FieldCaption` turns the enum value into readable text, which is more useful in a log than a number.

Take species 3 in a pool whose last index is 9, with `12x` typed as its reproduction interval. `SetSpeciesField` is documented to return false for a text that is not a finite number, so `taken` is false and `refused` is empty. Today the list is refreshed and nothing records the `12x`. With the new lines the same refresh happens, preceded by: species 3 (last index 9): Reproduction interval did not take "12x": not a finite number. If the value is refused with an `Error` instead, the line carries that error's text.

The normal lifespan needs more care, because an empty result also covers a user who just tabs through the field. Logging each of those would bury the useful lines. I therefore compare the text with the `NormalLifespan` text from `SpeciesFieldsOf`: with 60 stored, leaving `60` alone logs nothing, while `abc` is logged. A text such as `60.0` may be logged as well, so the reason says that it is not a number that differs from the stored one, which holds for both. I check `s` against `SpeciesMax` before reading the species, so that the diagnostic itself cannot read past the pool.

For the second lifespan exit, suppose the user confirms 80 for species 7 and the pool now ends at index 4. Today the job returns without a word. Now it logs the 80 and says that the species is no longer in the pool, then returns as before. The season job logs the entered numbers in the same situation, and also when `SetSeasonValues` refuses them. Cancelling the dialog logs nothing, since the user chose to discard the values. `ShortestText` keeps up to 15 significant digits, so a small death probability stays recognisable.

A test can install a Qt message handler and check three things: `12x` in the interval field gives one line containing the text and the caption, an untouched normal lifespan gives none, and a cancelled season dialog gives none. It should also check that the field shows the stored value again after the `12x`. The lifespan refusal still has to be rethrown after it is logged, because that is how its message probably reaches the user.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +61,35 @@
 // format.
 std::string NameBytes(const QString& text) { return text.toLatin1().toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+Q_LOGGING_CATEGORY(speciesEditLog, "marovi.speciesedit")
+
+// The caption of a typed field, for the log.
+const char* FieldCaption(TSpeciesField field)
+{
+    switch (field) {
+    case TSpeciesField::Name: return "Name";
+    case TSpeciesField::FirstReproduction: return "first Reproduction";
+    case TSpeciesField::ReproInterval: return "Reproduction interval";
+    case TSpeciesField::MaxLifespan: return "max live span";
+    case TSpeciesField::DispersalDistance: return "dispersal distance";
+    case TSpeciesField::PatchSize: return "dispersal patch size";
+    case TSpeciesField::MaxSize: return "max size";
+    case TSpeciesField::KFactor: return "kfactor";
+    case TSpeciesField::ReproSync: return "rep.sync [%]";
+    }
+    return "";
+}
+
+// One log line for finished input that the model did not take; the window itself only shows the
+// model's value again. Called inside an action, as it reads the model.
+void LogNotTaken(const Model& m, int species, const char* field, const QString& input, const std::string& why)
+{
+    // One arg call for all texts, so a '%' in the input is not taken for a placeholder.
+    qCInfo(speciesEditLog).noquote() << QStringLiteral("species %1 (last index %2): %3 did not take \"%4\": %5")
+                                            .arg(QString::number(species), QString::number(m.SpeciesMax),
+                                                 QString::fromLatin1(field), input, Text(why));
+}
 
 // Long decimals are shown from their first digit.
 void Show(QLineEdit* edit, const QString& text)
@@ -577,6 +607,9 @@
         } catch (const Error& e) {
             refused = e.what();
         }
+        if (!taken)
+            LogNotTaken(model_, s, FieldCaption(field), field == TSpeciesField::Name ? NameText(text) : Text(text),
+                        refused.empty() ? "not a finite number" : refused);
         // A text that is no number was not taken: the field shows the value again.
         if (refresh || !taken) RefreshSpeciesList();
         // A renamed species keeps its index, so PoolKept reports every species as kept.
@@ -597,12 +630,16 @@
             // An empty result means no question is needed; the field is refreshed to show the
             // model's value.
             lifespan = NormalLifespanChange(model_, s, text);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            LogNotTaken(model_, s, "normal live span", Text(text), e.what());
             RefreshSpeciesList();
             // The field shows the model's value again before the error leaves the job.
             throw;
         }
         if (!lifespan) {
+            // Leaving the field untouched ends here too and is not worth a log line.
+            if (s <= model_.SpeciesMax && text != SpeciesFieldsOf(model_, s).NormalLifespan)
+                LogNotTaken(model_, s, "normal live span", Text(text), "not a number that differs from the stored one");
             RefreshSpeciesList();
             return;
         }
@@ -611,7 +648,10 @@
             const bool keepSurvival =
                 AskYesNo(this, QStringLiteral("Question"), QStringLiteral("adjust mortality to maintain current survival rate ?"));
             Act([this, s, value, keepSurvival] {
-                if (s > model_.SpeciesMax) return;
+                if (s > model_.SpeciesMax) {
+                    LogNotTaken(model_, s, "normal live span", QString::number(value), "the species is no longer in the pool");
+                    return;
+                }
                 SetNormalLifespan(model_.SpeciesPool[static_cast<size_t>(s)], value, keepSurvival);
                 RefreshSpeciesList();
             });
@@ -739,6 +779,13 @@
                         refused = e.what();
                     }
                 }
+                if (!cancelled && (request.Index > model_.SpeciesMax || !refused.empty())) {
+                    QStringList entered;
+                    for (double value : values) entered << Text(ShortestText(value));
+                    LogNotTaken(model_, request.Index, deathProbability ? "p(death)" : "fecundity",
+                                entered.join(QLatin1Char(' ')),
+                                refused.empty() ? "the species is no longer in the pool" : refused);
+                }
                 // The list is refreshed even after a cancel or a refusal, so every field shows the
                 // model again.
                 RefreshSpeciesList();
